HostedPlugin::setupProcessing passes the requested sample size on without asking whether the plug-in supports it, so an unsupported kSample64 is caught only if the plug-in itself refuses the setup. It should return false for unsupported sizes, so no host processes with buffers the plug-in misreads.

setupProcessing checks the stage, fills a ProcessSetup and hands it to the processor. The only thing that can reject a sample size is the plug-in's own result from that call. IAudioProcessor has a separate question for this, canProcessSampleSize, and setupProcessing does not ask it. A plug-in that stores the setup and returns kResultOk without checking the size therefore reaches Stage::kSetUp with a format it cannot process, and would probably read double buffers as float ones later.

I put the question in setupProcessing, right before the processor receives the setup, because the size is first known there and false is already how this method reports a refusal. Falling back to kSample32 silently would be worse, since the caller would go on to supply 64-bit buffers. The existing accepted helper is not quite right for the answer: it treats kNotImplemented as success, which would let kSample64 through for a plug-in that has never claimed it. A small helper next to it handles that answer by size instead: kSample32 is the ordinary format and still goes on to setupProcessing, while kSample64 needs an explicit kResultOk.

Take a plug-in in kInitialized that answers kResultFalse for kSample64 but returns kResultOk from setupProcessing. Today a request for kSample64 returns true and the stage becomes kSetUp; with the check it returns false and the stage stays kInitialized. If the same plug-in answers kResultOk for kSample32, a kSample32 request still returns true and reaches kSetUp. A refused request from kSetUp leaves the stage at kSetUp, and because the processor's setupProcessing is not called, the earlier setup is not replaced.

The method's default size is kSample32 and the render tool passes kSample32 explicitly, so those callers are affected only if a plug-in denies 32-bit support outright. A test should use a processor that accepts any setup but denies kSample64, and check the false result, the unchanged stage and that setupProcessing is not reached. A second case should answer kNotImplemented and expect kSample32 to pass and kSample64 to fail.

@@ -33,6 +33,16 @@
 // A plug-in with nothing to do for a call may answer kNotImplemented, which must not stop the
 // host.
 bool accepted(tresult result) { return result == kResultOk || result == kNotImplemented; }
+
+// Whether the plug-in can process samples of this size. One that does not implement the question
+// is taken to process kSample32 only; kSample64 needs an explicit yes.
+bool supportsSampleSize(IAudioProcessor* processor, int32 symbolicSampleSize)
+{
+    const tresult answer = processor->canProcessSampleSize(symbolicSampleSize);
+    if (answer == kNotImplemented)
+        return symbolicSampleSize == kSample32;
+    return answer == kResultOk;
+}
 
 }  // namespace
 
@@ -167,6 +177,10 @@
         return false;
     // ProcessSetup lists its fields in a different order from this method's parameters.
     ProcessSetup setup{processMode, symbolicSampleSize, maxSamplesPerBlock, sampleRate};
+    // Asked first, as a plug-in may accept a setup without checking its sample size and then
+    // misread the buffers. After a refusal the stage and any earlier setup stay as they were.
+    if (!supportsSampleSize(processorPart, symbolicSampleSize))
+        return false;
     if (processorPart->setupProcessing(setup) != kResultOk)
         return false;
     currentStage = Stage::kSetUp;
